The table row tests page through a whole table in a single page column only. Add coverage for a table running over several pages in two page columns, so that a row lost, repeated or out of order at a column or page break is caught, and check that a count-only pass finds the same page starts.

AllPages is the helper that draws page after page until PrintTableRows returns a negative value, and it collects the file names drawn on each page. Its call passes the literals 1 and 0 for the column count and the gap, so a full run through a table always uses one page column. With two columns there is a second kind of break, from the foot of one column to the top of the next. A row skipped or drawn twice there would go unnoticed by any test that relies on this helper.

I prefer to give AllPages a trailing column count with a default of 1 rather than write a second paging loop in a new test. The loop, the stop condition and the collecting of names are the same for any number of columns, and existing calls keep their meaning. For columns equal to 1 the gap stays 0.0, so PrintTableRows receives the same values as now; for columns equal to 2 it receives 2 and a gap of 0.5. The countOnly argument keeps its position, so a two-column drawing pass has to spell out false before the 2.

The new test uses 300 short rows, so no note wraps and row heights should not vary. It joins the names of all pages, requires exactly 300 of them, and checks that entry i starts with "file_i_". If row 57 were drawn twice, the size check would fail; if row 57 were missing and another row repeated, the size would still be 300 but a prefix check would fail. Comparing only a set of names would miss a wrong order. The underscore after the number keeps "file_5_" from matching row 57.

Those checks would also hold if the second column stayed empty, so the first two-column page must hold more rows than the first single-column page. I do not demand exactly twice as many, because that would tie the test to how leftover space is spread. Finally, a count-only run with two columns must give the same PageStarts as the drawn run, since page numbers found by counting are only useful if they agree with the drawing. CalcRowHeight rewinds the table at the start of each AllPages call, so the three runs can share one table and one surface.

@@ -32,13 +32,15 @@
     }
     UseTable("NAME,NOTE", rows);
   }
-  // Draws every page from page 1 until the rows run out; the names drawn on each page.
-  std::vector<QStringList> AllPages(RecordingSurface& s, TablePage& pg, bool countOnly = false) {
+  // Draws every page from page 1 until the rows run out, in that many page columns; the names
+  // drawn on each page.
+  std::vector<QStringList> AllPages(RecordingSurface& s, TablePage& pg, bool countOnly = false, SHORT columns = 1) {
+    const double gap = columns > 1 ? 0.5 : 0.0;
     std::vector<QStringList> pages;
     EXPECT_TRUE(reports.CalcRowHeight(s, pg));
     for (pg.CurrentPage = 1; pg.CurrentPage < 100; ++pg.CurrentPage) {
       s.ClearLog();
-      const double r = reports.PrintTableRows(s, pg, 0.5, 0.5, 7.5, 10.0, 1, 0, countOnly);
+      const double r = reports.PrintTableRows(s, pg, 0.5, 0.5, 7.5, 10.0, columns, gap, countOnly);
       pages.push_back(Names(s));
       if (r < 0) break;
     }
@@ -244,6 +246,23 @@
   EXPECT_EQ(pg.LastPageColumns, 1);
 }
 
+TEST_F(TableRowsTest, RowsRunOnThroughThePageColumnsInTableOrder) {
+  Rows(300, 300);
+  auto s = Canvas(96);
+  TablePage one, two, counted;
+  const auto single = AllPages(*s, one);
+  const auto pages = AllPages(*s, two, false, 2);
+  EXPECT_GT(pages[0].size(), single[0].size()) << "the second column takes rows too";
+  QStringList shown;
+  for (const QStringList& names : pages) shown += names;
+  ASSERT_EQ(shown.size(), 300);
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(shown[i].startsWith(QStringLiteral("file_%1_").arg(i))) << i;
+
+  // Counting finds the same page starts.
+  AllPages(*s, counted, true, 2);
+  EXPECT_TRUE(counted.PageStarts == two.PageStarts);
+}
+
 TEST_F(TableRowsTest, TheSearchHitIsMarkedOnTheCanvasOnly) {
   Rows(10, 10);
   designer.FindPage = 1;
